The reader keeps two hand-written sets of tables for quoted terminals, one for single quotes and one for double quotes. The node names, expected sets, character sets and negated-list forms repeat each other and differ only around the quote character and the code digits. A correction to one kind has to be retyped for the other, and nothing catches a slip. Please describe the tables of both kinds once, so that only the real differences between the quotes are stated per quote. Terminals read, node names and error texts must stay exactly as they are.

The tables for quoted terminals exist twice. `kSingleRegular` and `kDoubleRegular` have the same shape, `kSingleRegulars` and `kDoubleRegulars` have the same shape, and so do the two `QuoteKind` objects, `kSingleQuote` and `kDoubleQuote`. Each pair is a page of literals that has to be compared by eye to see what really differs. This is a maintenance problem and not a wrong result: the strings in the two copies agree today, but only because somebody typed them carefully.

The real differences are few. The quote itself is 39 or 34. Node names show it as two single quotes or as one double quote. Expected sets name it as a plain single quote or as "chr(34)". The content node is called "Quote content" or "Double quote content". The codes are decimal or hexadecimal, so their digits are listed as "0-9" or as "0-9 A-F a-f".

Everything else follows from those facts. The gap in an expected set is the least obvious case. For the single quote the set reads "chr(14)-chr(38) (-", and for the double quote it reads "chr(14)-chr(33) #-". The numbers 38 and 33 are the quote's code minus one, and the characters "(" and "#" are the quote's code plus one. The same holds for the sets that spell the gap with characters, "' '-& (-" and "' '-! #-". So the neighbours can be computed from the quote, and nobody has to type them.

I therefore state the differences in one small struct, `QuoteTraits`, with one object per quote character. A constexpr function, `TextsOf`, builds all sixteen names and expected sets from it. The negated-list forms and the `QuoteKind` objects become variable templates over the traits, so each table is written once and instantiated twice.

Literal concatenation, which the file already uses with `READERS_YA`, would also work if the whole table sat in one macro that takes the quote's spellings as arguments. I decide against it. A macro that spans dozens of lines is hard to read and gives poor compiler messages, and it could not compute the neighbours of the quote, so 38, "&" and "(" would still be typed by hand.

Building the strings at run time with `std::string` is the other obvious route. That would bring allocation and dynamic initialisation into tables that are now plain constants, and the forms hold `std::string_view`s, so the strings would need a permanent home anyway. `JoinedText` avoids both problems: it is a fixed array filled in a constexpr constructor, and the namespace-scope constexpr objects that hold it have static storage.

Deriving the expected sets from the `CharSet`s looks tempting, but it does not fit. The character sets are not listed in ascending order: "' '-& (-}" comes before "chr(14)-chr(31)", and tab has an entry of its own. A generator would have to learn those habits, and any deviation would change an error message. Joining the existing fragments keeps the wording under direct control.

Lifetime needs care, because the names travel as views to the tree sink, and the frame's node stack compares a name's `data()` pointer with that of the name pushed last. Each text lives inside `kQuoteTexts<Q>`, one object per quote, so a given name has the same address every time a procedure enters its node. The array is zero-filled behind the text, although the views carry their own length and do not depend on that.

The array holds 80 characters. The longest text is the expected set of a character in a negated list, "chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-& (-, .-} chr(14)-chr(31) ~-" followed by code 255, which takes 70. If someone later writes a longer one, the write past the end happens during constant evaluation, so the build stops and no message is silently cut short.

`CodeContent` also recovers a property of the kind by comparing `k.quote` with the double quote, and then chooses between `kHexDigits` and `kDigits` itself. That property belongs in the table. `QuoteKind` gets `digits` and `hex`, filled from the traits, so the procedure only asks whether `k.digits` has `LL1` and passes `k.hex` to `Number`. Because the digit set and its wording stand side by side in the traits, the check and the error text for it are no longer maintained in different places.

Take the text `""G""`. After the two opening quotes `LL1` is "G". Under the present lines `hex` is true, `kHexDigits` does not hold "G", and the branches for "#" and "^" do not apply, so `Fail` gets "0-9 A-F a-f # ^". Under the new lines `k.digits` is the same set for this kind, and `codesExpected` is joined from "0-9 A-F a-f" and " # ^", which is the same string. For `''A''` the decimal set refuses "A", and the expected set is "0-9 # ^" both before and after.

Now take a double quote followed by a line feed. The content set excludes 10, so the reader fails with `contentExpected`. Today that is the literal "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(33) #-", code 255 and " chr(34)". In the new code the quote is 34, so `before` is 33, its two digits give "chr(33)", and the next character is 35, "#". The joined result is identical. For the single quote the same steps give 38 and "(", and the text ends in a plain single quote.

Callers see no difference. The line notation reader hands its own `ErrMsg` and position to `ParseTerminal` and gets the same values back, and the header needs no change because `QuoteKind` is only declared there. `Terminal` still picks the kind by `LL0`, now between two instantiations of one template. The comment above `QuoteKind` claims to list everything that differs between the quotes, which moves to the traits, so I reword it.

A test should pin the wording for both quotes, since that is where a mistake in the joining would show. For each quote I would check the full error text of a missing string content, of a string broken by a line end, and of a wrong character in code content both as a lone terminal and as an upper bound. A negated list such as `''^a-z''` and its double-quoted twin, read with a recording tree sink, would pin the node names, including the starred list level. The existing tests probably cover some of these cases, but whether they do so for both quotes still has to be checked.

@@ -9,11 +9,28 @@
  */
 #include "terminal_reader.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace readers {
 
 namespace {
+
+// A node name or an expected set joined from its parts at compile time; one too long for the
+// array does not compile.
+struct JoinedText {
+    std::array<char, 80> chars{};
+    std::size_t size = 0;
+
+    constexpr JoinedText(std::initializer_list<std::string_view> parts)
+    {
+        for (std::string_view part : parts)
+            for (char c : part) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 // While a tree sink listens, a CharProc whose set holds a whole range consumes its characters
 // under a node of the range's name: code 200 goes under "<~-chr255>".
@@ -38,6 +55,64 @@
 constexpr CharSet kHash = Codes({{'#', '#'}});
 constexpr CharSet kQuotes = Codes({{'"', '"'}, {'\'', '\''}});
 
+// All that differs between the two quote characters. The names, expected sets and forms of a
+// quoted terminal are made from it, once for both.
+struct QuoteTraits {
+    int quote;
+    std::string_view mark;    // the quote in a node name
+    std::string_view spelt;   // the quote in an expected set
+    std::string_view content; // the node name of what follows the opening quote
+    std::string_view digits;  // digitSet in an expected set
+    CharSet digitSet;         // the digits of a code
+    bool hex;                 // the code is a hex number
+};
+
+constexpr QuoteTraits kSingleQuote{'\'', "''", "'", "Quote content", "0-9", kDigits, false};
+constexpr QuoteTraits kDoubleQuote{'"', "\"", "chr(34)", "Double quote content", "0-9 A-F a-f", kHexDigits, true};
+
+struct QuoteTexts {
+    JoinedText content, list, character, codes, termList;
+    JoinedText contentExpected, characterExpected, codesExpected, boundExpected;
+    // The members of a negated list of characters.
+    JoinedText regularList, regularMore, regular, regularCharacter;
+    JoinedText regularExpected, regularCharacterExpected, regularMoreExpected;
+};
+
+constexpr QuoteTexts TextsOf(const QuoteTraits& q)
+{
+    const auto marked = [&q](std::string_view name) { return JoinedText{"<", q.mark, name, q.mark, ">"}; };
+    // An expected set breaks off at the character before the quote and goes on at the one after it.
+    const int before = q.quote - 1;
+    const char neighbours[] = {static_cast<char>(before), static_cast<char>(q.quote + 1)};
+    const char digits[] = {static_cast<char>('0' + before / 10), static_cast<char>('0' + before % 10)};
+    const std::string_view last(neighbours, 1);
+    const std::string_view next(neighbours + 1, 1);
+    const JoinedText byCode{"chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(", std::string_view(digits, 2), ") ", next, "-"};
+    const JoinedText byChar{"chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-", last, " ", next, "-"};
+    return {
+        .content = {"<", q.content, ">"},
+        .list = marked("String list"),
+        .character = marked("String character"),
+        .codes = {"<$", q.content, "_", q.mark, ">"},
+        .termList = marked("Terminal list"),
+        .contentExpected = {byCode.view(), READERS_YA " ", q.spelt},
+        .characterExpected = {byChar.view(), "} chr(14)-chr(31) ~-" READERS_YA},
+        .codesExpected = {q.digits, " # ^"},
+        .boundExpected = {q.digits, " #"},
+        .regularList = marked("Regular Terminal list"),
+        .regularMore = {"<", q.mark, "Regular Terminal", q.mark, "*>"},
+        .regular = marked("Regular Terminal"),
+        .regularCharacter = marked("^Terminal character"),
+        .regularExpected = {byCode.view(), ", .-" READERS_YA},
+        .regularCharacterExpected = {byChar.view(), ", .-} chr(14)-chr(31) ~-" READERS_YA},
+        .regularMoreExpected = {byCode.view(), ", .-" READERS_YA " ", q.spelt},
+    };
+}
+
+// Node names are views into these, so each has one address for the whole run.
+template <const QuoteTraits& Q>
+constexpr QuoteTexts kQuoteTexts = TextsOf(Q);
+
 // After a code's digits may come either quote, '#' or '-'; with hex codes "<Hex digit>" reads 0-9
 // itself rather than through "<Digit>".
 const CodeForm kCodeForm{Codes({{'"', '#'}, {'\'', '\''}, {'-', '-'}}), "0-9 chr(34)-# ' -",
@@ -77,78 +152,56 @@
     nullptr,
     &kRegularRange,
 };
-constexpr MemberForm kSingleRegular{
-    "<''Regular Terminal''>",
-    AllBut({10, 13, '\'', '-'}),
-    "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(38) (-, .-" READERS_YA,
-    "<''^Terminal character''>",
-    "chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-& (-, .-} chr(14)-chr(31) ~-" READERS_YA,
+template <const QuoteTraits& Q>
+constexpr MemberForm kRegular{
+    kQuoteTexts<Q>.regular.view(),
+    AllBut({10, 13, Q.quote, '-'}),
+    kQuoteTexts<Q>.regularExpected.view(),
+    kQuoteTexts<Q>.regularCharacter.view(),
+    kQuoteTexts<Q>.regularCharacterExpected.view(),
     nullptr,
     &kRegularRange,
 };
-constexpr MemberListForm kSingleRegulars{
-    "<''Regular Terminal list''>", kRegularFirst,
-    "<''Regular Terminal''*>",     kSingleRegular,
-    Codes({{'\'', '\''}}),         "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(38) (-, .-" READERS_YA " '",
-};
-constexpr MemberForm kDoubleRegular{
-    "<\"Regular Terminal\">",
-    AllBut({10, 13, '"', '-'}),
-    "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(33) #-, .-" READERS_YA,
-    "<\"^Terminal character\">",
-    "chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-! #-, .-} chr(14)-chr(31) ~-" READERS_YA,
-    nullptr,
-    &kRegularRange,
-};
-constexpr MemberListForm kDoubleRegulars{
-    "<\"Regular Terminal list\">", kRegularFirst,
-    "<\"Regular Terminal\"*>",     kDoubleRegular,
-    Codes({{'"', '"'}}),           "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(33) #-, .-" READERS_YA " chr(34)",
+template <const QuoteTraits& Q>
+constexpr MemberListForm kRegulars{
+    kQuoteTexts<Q>.regularList.view(), kRegularFirst,
+    kQuoteTexts<Q>.regularMore.view(), kRegular<Q>,
+    Codes({{Q.quote, Q.quote}}),       kQuoteTexts<Q>.regularMoreExpected.view(),
 };
 
 } // namespace
 
-// Everything that differs between the two quote characters: node names, error expected sets, what
-// a string may hold, and the list form of a negated list.
+// What the procedures need to read a terminal in one of the quote characters: node names, error
+// expected sets, what a string may hold, how a code is written, and the list form of a negated list.
 struct TerminalReader::QuoteKind {
     int quote;
     std::string_view content, list, character, codes, termList;
     std::string_view contentExpected, characterExpected, codesExpected;
     std::string_view boundExpected; // a range's upper bound: no negated list
     CharSet inString; // all but LF, CR and the quote
+    CharSet digits;   // what opens a code number
+    bool hex;         // whether that number is hex
     const MemberListForm& regular;
 };
 
 namespace {
 
-const TerminalReader::QuoteKind kSingleQuote{
-    '\'',
-    "<Quote content>",
-    "<''String list''>",
-    "<''String character''>",
-    "<$Quote content_''>",
-    "<''Terminal list''>",
-    "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(38) (-" READERS_YA " '",
-    "chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-& (-} chr(14)-chr(31) ~-" READERS_YA,
-    "0-9 # ^",
-    "0-9 #",
-    AllBut({10, 13, '\''}),
-    kSingleRegulars,
-};
-
-const TerminalReader::QuoteKind kDoubleQuote{
-    '"',
-    "<Double quote content>",
-    "<\"String list\">",
-    "<\"String character\">",
-    "<$Double quote content_\">",
-    "<\"Terminal list\">",
-    "chr(0)-chr(9) chr(11)-chr(12) chr(14)-chr(33) #-" READERS_YA " chr(34)",
-    "chr(0)-chr(8) chr(9) chr(11)-chr(12) ' '-! #-} chr(14)-chr(31) ~-" READERS_YA,
-    "0-9 A-F a-f # ^",
-    "0-9 A-F a-f #",
-    AllBut({10, 13, '"'}),
-    kDoubleRegulars,
+template <const QuoteTraits& Q>
+constexpr TerminalReader::QuoteKind kQuoteKind{
+    Q.quote,
+    kQuoteTexts<Q>.content.view(),
+    kQuoteTexts<Q>.list.view(),
+    kQuoteTexts<Q>.character.view(),
+    kQuoteTexts<Q>.codes.view(),
+    kQuoteTexts<Q>.termList.view(),
+    kQuoteTexts<Q>.contentExpected.view(),
+    kQuoteTexts<Q>.characterExpected.view(),
+    kQuoteTexts<Q>.codesExpected.view(),
+    kQuoteTexts<Q>.boundExpected.view(),
+    AllBut({10, 13, Q.quote}),
+    Q.digitSet,
+    Q.hex,
+    kRegulars<Q>,
 };
 
 } // namespace
@@ -206,7 +259,7 @@
         Consume(n);
         // LL0 is the quote just consumed and picks the kind: single quotes read decimal codes,
         // double quotes hex codes.
-        QuoteContent(n, LL0 == '\'' ? kSingleQuote : kDoubleQuote);
+        QuoteContent(n, LL0 == '\'' ? kQuoteKind<kSingleQuote> : kQuoteKind<kDoubleQuote>);
     } else {
         Fail(n, "chr(0)-chr(8) chr(11)-chr(12) chr(14)-chr(31) ! #-& (-" READERS_YA " ' chr(34)");
         return;
@@ -320,12 +373,11 @@
 void TerminalReader::CodeContent(const Node& p, const QuoteKind& k)
 {
     const Node n = Enter(p, k.codes);
-    const bool hex = k.quote == '"';
-    if (hex ? kHexDigits.has(LL1) : kDigits.has(LL1)) {
+    if (k.digits.has(LL1)) {
         S().ApplyTextsFont(indSrc);
         B().BKSNAI();
         CodeValue = 0;
-        Number(n, hex, kCodeForm);
+        Number(n, k.hex, kCodeForm);
         if (bad) return;
         B().BKSSYM(CodeValue);
         S().ApplyTrmFont(indSrc);
